The privacy samples for still pictures contradict themselves and differ between runs. The running call reports less traffic than its own destinations add up to. Its sessions, like the ended ones, get new identifiers on every run. A destination listed as a risky finding is judged low when a view asks about it directly. A variant that names no Bluetooth state leaves the one from the previous picture.

Session totals should match their destinations, identifiers should repeat, a listed destination should get its listed report, and such variants should show Bluetooth as unknown. Otherwise pictures mislead readers and cannot be compared reliably.

The samples exist so that a picture comes out the same whenever it is drawn, and so that what it shows is believable. I find four places where the code breaks one of these two promises. They have one cause: a fact is written twice, left to chance, or left to whatever the model held before. I treat them as one piece of work, because each is about the sample data agreeing with itself.

The first is the traffic of the running call. `fill()` passes `{10'811'500, 28'266'600}` by hand for both the microphone and the camera session, next to `callDestinations()`. When I add up the six destinations, I get 10,813,500 bytes in and 28,270,600 bytes out. The session therefore claims 2,000 bytes in and 4,000 bytes out fewer than the hosts it lists. A real session might plausibly have more traffic than its listed hosts, but never less.

Correcting the two literals would fix today's numbers and leave the trap in place, since the next person to change a destination has to remember the totals too. I prefer to drop the `bytes` parameter from `session()` and compute the value from the destinations with a small helper, `totalOf()`. `CaptureTraffic::total` in the core library does a similar sum, but it takes a map of counters rather than a list of destinations. Building a map just to call it would be more code than the loop.

The ended sessions keep their totals under this rule. The one with a single destination has `{3'400'000, 3'900'000}` both as its total and as that destination's bytes, so the sum is the same pair. The two sessions passed `{0, 0}` have an empty destination list, and an empty sum is zero in both directions. Only the call's numbers change, and whether that is visible in a picture probably depends on how far the view rounds them.

The second problem is the identifier. `session()` opens each session with `tolva::UUID::random()`, so two runs with the same clock and the same variant produce sessions that do not compare equal, because `CaptureSession` compares its `id` along with everything else. The ages repeat but the identity does not. Anything that keys or compares sessions by identifier sees a different set each time.

A `UUID` can be built directly from sixteen bytes, so I can number the sessions. I could pass a number into each `session()` call, but hand-written numbers invite duplicates when somebody copies a line. Instead `numbered()` takes a whole list, writes the list's number into the first byte and the position into the last byte, and counts positions from 1. The microphone session of the call becomes list 1, position 1, and the camera session list 1, position 2. The first ended session is list 2, position 1, so the two lists cannot collide. The last byte allows 255 sessions in a list, which is far above what these pictures hold.

Until it is numbered, a session carries a blank identifier, so every session must go through `numbered()` before it reaches the model. I build both lists as named locals, `running` and `ended`, and pass them through in the single call to `showSamples()`. Naming them also lets each list have its own comment, where one comment has to explain two unnamed arguments today.

The third problem is in `SampleIntel`. It overrides `findings()` but not `riskReport()`, and the base class answers that question with a default report, whose score is 0 and whose level is low. Suppose a finding was given to the constructor with score 72 and level high. The list shows it as high, yet `riskReport()` for the same `HostSummary` returns 0 and low. A picture that has the list and a detail view side by side would then show two verdicts on one destination.

The override looks for a stored finding with the same `key` and returns its report. For the example above that gives 72 and high in both places. I compare the key rather than the whole summary, because a summary from the connection store probably carries times and byte counts that the sample finding lacks, while the key is what identifies an app and its destination. The search runs over `findings_` and not over a shortened copy, so a limit used for the list has no influence on the answer. A destination without a finding still goes to `IntelService::riskReport()` and stays low, and so does every destination when the list is empty.

The fourth problem is the Bluetooth state. `fill()` has four independent `if` statements for the endings "exposed", "everyone", "paired" and "off", and does nothing when none of them matches. The comment there says openly that the model then keeps the state it had. The declaration of `fill()`, however, promises that any other variant is unknown. On a new model the two agree, because the visibility starts as unknown. On a model filled with "bluetooth.everyone" and then with a variant of another ending, the old code leaves it visible to everyone on a strong network, while the promise is unknown with no network.

A fifth statement for "none of the above" would have to repeat the four conditions in negated form. A table reads better: `bluetoothSample()` goes through the endings in their present order and returns the first match, or a default entry whose visibility is unknown and whose network is absent. `fill()` then calls `showSample()` once, whatever the variant is. No two of the four endings can match the same name, so taking the first match gives the same result as testing all of them. The states for the four named endings are unchanged, including the absent network for "paired" and "off".

One side effect deserves a mention. The model makes its Bluetooth service on first use, so `fill()` now makes it for every variant and not just for the four that name a state. The model's views reach the same object through a property that also makes it on demand, so I expect no harm, but it should be checked that the sample services hand out one that does not follow the real adapter.

A test should fill two models from clocks with the same start and compare `active()` and `history()` for equality, which fails today because of the random identifiers. It should also check that all identifiers across both lists differ, and that each session's `bytes` equal the sum over its destinations, with 10,813,500 in and 28,270,600 out for the call. For the findings, it should ask `riskReport()` about the summary of each entry and expect that entry's report, then ask about a summary with another key and expect low. For Bluetooth, it should fill one model with "bluetooth.everyone" and then with an unrelated variant, and expect `unknown` together with an empty `sampleNetwork()`.

The public functions keep their signatures, so callers compile as before. I also adjust the opening comment, because it speaks of stable ages alone, and afterwards the identifiers and the Bluetooth state are just as dependable. The comment above `callDestinations()` gains the two sums, so that whoever changes a row knows which session figures move with it. The includes name the standard headers that the new helpers use directly, instead of relying on other headers to bring them in.

@@ -2,12 +2,17 @@
  * Supplies fixed privacy data for pictures. intel() and clipboard() return small services that
  * answer from what their constructors were given, while fill() pushes capture sessions and a
  * Bluetooth state into a model that already exists. Session times count back from the manual
- * clock, so a picture shows the same ages on each run. Variants are told apart by how their names
- * end.
+ * clock and their identifiers are numbered, so the variant and the clock alone decide what fill()
+ * shows. Variants are told apart by how their names end.
  */
 #include "shell/GuardsSample.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "guards/BluetoothVisibility.h"
@@ -28,20 +33,33 @@
     return {.pid = pid, .bundleID = id, .teamID = "flatpak", .path = "/app/bin/" + name, .name = name};
 }
 
+// What all the destinations together received and sent; zero both ways for an empty list.
+tolva::CaptureBytes totalOf(const std::vector<tolva::CaptureDestination>& destinations) {
+    tolva::CaptureBytes sum;
+    for (const auto& destination : destinations) {
+        sum.in += destination.bytes.in;
+        sum.out += destination.bytes.out;
+    }
+    return sum;
+}
+
+// The session's traffic is the sum of its destinations', so the two cannot disagree.
 tolva::CaptureSession session(CaptureDevice device, std::optional<tolva::CaptureUser> who,
                               CaptureAttribution attribution, tolva::Date start, std::optional<double> length,
-                              tolva::CaptureBytes bytes, std::vector<tolva::CaptureDestination> destinations) {
-    auto made = tolva::CaptureSession::opened(tolva::UUID::random(), device, std::move(who), attribution, start);
+                              std::vector<tolva::CaptureDestination> destinations) {
+    // The identifier is blank here: numbered() gives it once the session has its place in a list.
+    auto made = tolva::CaptureSession::opened(tolva::UUID{}, device, std::move(who), attribution, start);
     // Without a length the end stays as opened() left it, which is how fill() makes the call that
     // is still running. A start 7,400 s ago with a length of 95 ends 7,305 s ago.
     if (length) made.end = start.addingSeconds(*length);
-    made.bytes = bytes;
+    made.bytes = totalOf(destinations);
     made.destinations = std::move(destinations);
     return made;
 }
 
 // Ordered by total traffic, from 29.7 million bytes for the first host down to 2,700 for the last.
 // The last has neither an owner nor a country, so the list also covers a host known by name alone.
+// The six add up to 10,813,500 bytes in and 28,270,600 out, which is what the call's sessions report.
 std::vector<tolva::CaptureDestination> callDestinations() {
     return {{"zoom.us", "Zoom Video Communications", "US", {8'400'000, 21'300'000}},
             {"eu01web.zoom.us", "Zoom Video Communications", "DE", {2'100'000, 6'900'000}},
@@ -49,6 +67,19 @@
             {"sentry.io", "Functional Software", "US", {2'000, 48'000}},
             {"api.segment.io", "Twilio", "US", {1'200, 16'000}},
             {"telemetry.example.net", std::nullopt, std::nullopt, {300, 2'400}}};
+}
+
+// Gives the sessions of one list identifiers that are the same on each run: the first byte holds
+// the list's number, the last byte the place in the list, counted from 1. Lists with different
+// numbers share no identifier; a list may hold up to 255 sessions.
+std::vector<tolva::CaptureSession> numbered(std::uint8_t list, std::vector<tolva::CaptureSession> sessions) {
+    tolva::UUID::Bytes bytes{};
+    bytes.front() = list;
+    for (auto& made : sessions) {
+        ++bytes.back();
+        made.id = tolva::UUID(bytes);
+    }
+    return sessions;
 }
 
 Finding finding(const std::string& app, const std::string& host, const std::string& ip, int score,
@@ -78,6 +109,14 @@
         if (shown.size() > limit) shown.resize(limit);
         return shown;
     }
+    // A listed destination gets the report it is listed with, so that a view of the destination
+    // agrees with the list. The others stay low.
+    tolva::RiskReport riskReport(const HostSummary& summary) override {
+        for (const auto& known : findings_) {
+            if (known.host.key == summary.key) return known.report;
+        }
+        return IntelService::riskReport(summary);
+    }
     bool threatDataEnabled() const override { return false; }
     void setThreatDataEnabled(bool) override {}
     void setAutoBlockThreats(bool) override {}
@@ -107,6 +146,30 @@
 private:
     tolva::Date changed_;
 };
+
+// The Bluetooth state that goes with one ending of a variant's name. The default one is for the
+// variants that name no state.
+struct BluetoothSample {
+    std::string_view ending;
+    tolva::AirDropVisibility visibility = tolva::AirDropVisibility::unknown;
+    std::optional<tolva::WiFiSecurityLevel> network;
+};
+
+BluetoothSample bluetoothSample(std::string_view variant) {
+    using Visibility = tolva::AirDropVisibility;
+    using Security = tolva::WiFiSecurityLevel;
+    // No name can have two of these endings, so their order does not matter.
+    static constexpr std::array<BluetoothSample, 4> samples{{
+        {"exposed", Visibility::everyone, Security::open},
+        {"everyone", Visibility::everyone, Security::strong},
+        {"paired", Visibility::contactsOnly, std::nullopt},
+        {"off", Visibility::off, std::nullopt},
+    }};
+    for (const auto& sample : samples) {
+        if (variant.ends_with(sample.ending)) return sample;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -135,32 +198,27 @@
     // Read once, so that the sessions' offsets all count from the same moment.
     const auto now = clock.now();
     const auto zoom = user(4'211, "Zoom", "us.zoom.Zoom");
-    // The first list holds the running call, whose camera came on 30 s after its microphone (1,520
-    // against 1,490 s ago). The second holds ended sessions, among them one with no known user,
-    // paired with the unknown attribution.
-    model.capture().showSamples(
+    // The running call, whose camera came on 30 s after its microphone (1,520 against 1,490 s ago).
+    std::vector<tolva::CaptureSession> running =
         {session(CaptureDevice::microphone, zoom, CaptureAttribution::exact, now.addingSeconds(-1'520), std::nullopt,
-                 {10'811'500, 28'266'600}, callDestinations()),
+                 callDestinations()),
          session(CaptureDevice::camera, zoom, CaptureAttribution::likely, now.addingSeconds(-1'490), std::nullopt,
-                 {10'811'500, 28'266'600}, callDestinations())},
+                 callDestinations())};
+    // Ended sessions, newest first, among them one with no known user, paired with the unknown
+    // attribution.
+    std::vector<tolva::CaptureSession> ended =
         {session(CaptureDevice::camera, user(3'107, "Cheese", "org.gnome.Cheese"), CaptureAttribution::exact,
-                 now.addingSeconds(-7'400), 95, {0, 0}, {}),
+                 now.addingSeconds(-7'400), 95, {}),
          session(CaptureDevice::microphone, user(2'950, "Signal", "org.signal.Signal"), CaptureAttribution::exact,
-                 now.addingSeconds(-90'000), 1'260, {3'400'000, 3'900'000},
+                 now.addingSeconds(-90'000), 1'260,
                  {{"chat.signal.org", "Signal Messenger", "US", {3'400'000, 3'900'000}}}),
          session(CaptureDevice::camera, std::nullopt, CaptureAttribution::unknown, now.addingSeconds(-180'000), 12,
-                 {0, 0}, {})});
-
-    using Visibility = tolva::AirDropVisibility;
-    // At most one of these endings can match. With none of them no sample is shown, and the model
-    // keeps the Bluetooth state it had.
-    if (variant.ends_with("exposed"))
-        model.bluetooth().showSample(Visibility::everyone, tolva::WiFiSecurityLevel::open);
-    if (variant.ends_with("everyone")) {
-        model.bluetooth().showSample(Visibility::everyone, tolva::WiFiSecurityLevel::strong);
-    }
-    if (variant.ends_with("paired")) model.bluetooth().showSample(Visibility::contactsOnly);
-    if (variant.ends_with("off")) model.bluetooth().showSample(Visibility::off);
+                 {})};
+    model.capture().showSamples(numbered(1, std::move(running)), numbered(2, std::move(ended)));
+
+    // Shown for every variant, so that a model filled before does not keep its last Bluetooth state.
+    const auto bluetooth = bluetoothSample(variant);
+    model.bluetooth().showSample(bluetooth.visibility, bluetooth.network);
 }
 
 }  // namespace sentora::GuardsSample
